The legacy dimmer creation test sends a request that no installer would make: its entry, type and member type are those of `fdr_`, but its picture is still the KXW one. Nothing notices, because the stored dimmer is never read back. The request should be consistently `fdr_`, and the test should verify the dimmer's stored name, member type and picture, stopping cleanly if too few members are created.

The `request` helper always looks its entry up with the deprecated flag set to false, so it cannot build a request for `fdr_`. `ALegacyDimmerGetsThirtyReservedAddresses` works around this by asking for a KXW request and then overwriting `entry`, `type` and `memberType`. The helper also copies `picture` from the type it found, and the test never overwrites that field. The request that reaches `create` is therefore a mixture: `r.type` describes `fdr_`, while `r.picture` is still the picture of the KXW type.

The test stays green because it only looks at the returned IDs and names. Nothing reads the dimmer back from Members.xml, so a wrong picture there goes unseen. I could add the one missing `picture` assignment to the test, but that keeps the pattern that caused the slip: any further field the helper derives from the type would have to be patched by hand again. I prefer to let the helper choose the list through a trailing `deprecated` parameter that defaults to false. Calls with five arguments keep the lookup they have now, and all type-derived fields come from a single lookup.

For the legacy dimmer, the present lines give `entry` "fdr_", `memberType` from the `fdr_` type and `picture` from the KXW type. With `request("fdr_", "Oud", "2", "100", "fdr_1", true)`, the entry is the same and both `memberType` and `picture` come from the `fdr_` type. The name "Oud", group "2", address "100" and version "fdr_1" are the same in both. A call such as `request("KXW", "Hal", "10", "252", "KXW_3")` still looks up KXW with the flag false.

The corrected request needs a check that would expose the same mistake later. I read Members.xml back, expect 31 rows, and find the dimmer by the first returned MemberID, since a creation reports the new member first. Its Name must be "Oud", and its MemberType and Picture must equal those of `r.type`. I compare with the looked-up type instead of literals because this test is about creation carrying the type through; the type's own number and picture belong to a type lookup test. If the program stores the request's picture, as it probably does, the old mixed request would fail the Picture check whenever the two types have different pictures.

There is a second weakness in the same test. The count of 31 is only an `EXPECT_EQ` on `memberIds`, and the test then indexes `names` up to 30. If a creation returned, say, 20 names, the test would go on to read `names[21]` and `names[30]` out of range, which hides the useful failure behind a crash or an assertion in the list. Making the count fatal, and checking the size of `names` as well as that of `memberIds`, ends the test at the real cause. The helper still dereferences the lookup without a check, so its comment has to say that the entry must be known in whichever list is chosen.

@@ -23,14 +23,15 @@
 // (41, 7, 250) appear in the expected MemberIDs; the hour does not.
 const QDateTime kAt1041 = QDateTime(QDate(2026, 3, 14), QTime(10, 41, 7, 250));
 
-// Builds a request for a non-deprecated entry. The entry must name a known type, because the
-// lookup result is dereferenced without a check. MemberType and Picture are copied from that type.
-// The name is read as UTF-8 and the other fields as Latin-1.
+// Builds a request for an entry of the current list, or of the deprecated list when `deprecated`
+// is set. The entry must name a known type of that list, because the lookup result is dereferenced
+// without a check. MemberType and Picture are copied from that type. The name is read as UTF-8 and
+// the other fields as Latin-1.
 NewMemberRequest request(const char* entry, const char* name, const char* group,
-                         const char* address, const char* version) {
+                         const char* address, const char* version, bool deprecated = false) {
     NewMemberRequest r;
     r.entry = QString::fromLatin1(entry);
-    r.type = *memberTypeForEntry(r.entry, false);
+    r.type = *memberTypeForEntry(r.entry, deprecated);
     r.name = QString::fromUtf8(name);
     r.group = QString::fromLatin1(group);
     r.address = QString::fromLatin1(address);
@@ -322,24 +323,31 @@
     EXPECT_EQ(fileValue(members, dimmer, "ModInfo3"), 5);
 }
 
-// The request is first built for KXW, then its entry, type and MemberType are replaced by the
-// deprecated "fdr_" type. It yields the dimmer plus 30 reserved members; `names` is indexed from
-// the dimmer at 0.
+// A request for the deprecated "fdr_" type yields the dimmer plus 30 reserved members; `names` is
+// indexed from the dimmer at 0. The dimmer is stored with the MemberType and Picture of its own
+// type.
 TEST(MemberCreation, ALegacyDimmerGetsThirtyReservedAddresses) {
     Creation p;
-    NewMemberRequest r = request("KXW", "Oud", "2", "100", "fdr_1");
-    r.entry = QStringLiteral("fdr_");
-    r.type = *memberTypeForEntry(r.entry, true);
-    r.memberType = r.type.memberType;
+    const NewMemberRequest r = request("fdr_", "Oud", "2", "100", "fdr_1", true);
     const auto created = p.create(r);
     ASSERT_TRUE(created.ok()) << created.errorText().toStdString();
-    EXPECT_EQ(created->memberIds.size(), 31);
+    // Fatal, because the names are indexed up to 30 below.
+    ASSERT_EQ(created->memberIds.size(), 31);
+    ASSERT_EQ(created->names.size(), 31);
+    EXPECT_EQ(created->names[0], QStringLiteral("Oud"));
     EXPECT_EQ(created->names[1], QStringLiteral("Record"));
     EXPECT_EQ(created->names[2], QStringLiteral("Alles uit"));
     EXPECT_EQ(created->names[10], QStringLiteral("Sfeer8 Dim"));
     EXPECT_EQ(created->names[13], QStringLiteral("Kanaal 1"));
     EXPECT_EQ(created->names[21], QStringLiteral("Stop Dim"));
     EXPECT_EQ(created->names[30], QStringLiteral("Gereserveerd"));
+
+    const datapacket::Packet members = p.readBack(QStringLiteral("Members.xml"));
+    ASSERT_EQ(members.rows.size(), 31);
+    const QList<QVariant> dimmer = fileRow(members, "MemberID", created->memberIds[0]);
+    EXPECT_EQ(fileValue(members, dimmer, "Name"), QStringLiteral("Oud"));
+    EXPECT_EQ(fileValue(members, dimmer, "MemberType"), r.type.memberType);
+    EXPECT_EQ(fileValue(members, dimmer, "Picture"), r.type.picture);
 }
 
 // The deprecated entries are looked up with the flag set. An unknown entry gives an empty
